When two renders have different lengths, the comparison scripts do not say where the sound parts. The comparison with the first render prints only the two frame counts, and the learned-controller comparison stops in a numpy error. Both should still fail, but give both lengths and the first frame where the renders part. The comparison with the first render should also report a different channel count as such.

The loop in kCompare tests `x.shape != first.shape` before it computes any difference. On a mismatch it prints the two frame counts and moves on to the next file. The comparison still fails, because `equal` is not incremented, but the most useful fact is missing: the frame where the render goes wrong. A render that is one step too long but otherwise identical gives the same kind of line as one whose samples are wrong from early on. The shape also includes the channel count, so a mono file of 1000 frames against a stereo one of 1000 frames is reported as "1000 frames, not 1000".

kLearnedCompare has the same weakness in another form. It subtracts `plain` from `learned` directly, and numpy refuses to broadcast stereo arrays of different lengths. The script then dies with a ValueError before it prints `first` or `expected`, although those are the two numbers needed to judge a misplaced controller.

Both scripts need the same rule, so I put it in a Python function, `parting`, beside `read` in kReadWav. It compares the frames that both arrays hold and returns the per-frame differences with the first frame where the arrays part. If the common frames agree within 1e-5 but the lengths differ, that frame is the length of the shorter array, because only one file has a sample there. Trimming both files to the common length and accepting them would be simpler, but it would let a render with a wrong length pass, so unequal lengths must remain a failure. In kCompare such a file is still not counted as equal, and in kLearnedCompare the script prints its line and exits with status 1, so the failure is still a nonzero status.

Take a first render of 1000 frames and another of 1128. Today kCompare prints "1128 frames, not 1000" whatever the samples are. With the new lines it adds "parting at frame 1000" if the common frames agree, and "parting at frame 300" if the samples already differ from frame 300. For files of equal length the threshold and the printed text stay as they are, including "differs by up to" and "equal (largest difference". The tests probably search for these phrases, so I keep "differs by up to" out of the new length message; otherwise a check that expects an ordinary difference could start to accept a render of the wrong length.

One edge case is a file without common frames: the maximum of an empty array raises an error in numpy, so the branch for unequal lengths does not print a largest difference. The channel count has to be checked before `parting` is called, because a mono array would otherwise broadcast silently against a stereo one. A test of the scripts themselves should pin down three pairs: equal lengths with equal samples, a longer file that agrees over the common frames, and a longer file that differs earlier.

@@ -165,24 +165,37 @@
     raw = np.frombuffer(w.readframes(n), dtype=np.uint8).reshape(-1, channels, width)
     ints = raw[..., 0].astype(np.int32) | (raw[..., 1].astype(np.int32) << 8) | (raw[..., 2].astype(np.int32) << 16)
     return np.where(ints >= 1 << 23, ints - (1 << 24), ints) / float(1 << 23)
+# The difference at each frame that x and y both hold, and the first frame
+# where they part: more than 1e-5 apart, or held by the longer one alone; -1
+# when they do not part.
+def parting(x, y):
+    common = min(len(x), len(y))
+    d = np.abs(x[:common] - y[:common]).max(axis=1)
+    far = np.flatnonzero(d > 1e-5)
+    if len(far):
+        return d, far[0]
+    return d, (-1 if len(x) == len(y) else common)
 )";
 
 // Compares each WAV file named after the first with it: one line per file
 // (its name, the largest difference and the first frame differing by more
-// than 1e-5, or "equal"), then "peak P" of the first and "equal N of M".
+// than 1e-5, or "equal"; for a file of another length both lengths and the
+// frame where it parts from the first), then "peak P" of the first and
+// "equal N of M".
 constexpr const char kCompare[] = R"(
 first = read(sys.argv[1])
 equal = 0
 for path in sys.argv[2:]:
     x = read(path)
     name = path.rsplit('/', 1)[-1]
-    if x.shape != first.shape:
-        print('%s: %d frames, not %d' % (name, len(x), len(first)))
+    if x.shape[1] != first.shape[1]:
+        print('%s: %d channels, not %d' % (name, x.shape[1], first.shape[1]))
         continue
-    d = np.abs(x - first).max(axis=1)
-    far = np.flatnonzero(d > 1e-5)
-    if len(far):
-        print('%s: differs by up to %.6f from frame %d' % (name, d.max(), far[0]))
+    d, parted = parting(x, first)
+    if len(x) != len(first):
+        print('%s: %d frames, not %d, parting at frame %d' % (name, len(x), len(first), parted))
+    elif parted >= 0:
+        print('%s: differs by up to %.6f from frame %d' % (name, d.max(), parted))
     else:
         equal += 1
         print('%s: equal (largest difference %.2g)' % (name, d.max()))
@@ -409,14 +422,16 @@
 // one step): prints the frame where the files first part ("first F"), the
 // step start the first controller predicts ("expected E"), the largest
 // difference before it and the level ratio over the step after it
-// ("before B ratio R").
+// ("before B ratio R"). Files of unequal length fail (status 1) with both
+// lengths and the first two of these numbers.
 constexpr const char kLearnedCompare[] = R"(
 learned, plain = read(sys.argv[1]), read(sys.argv[2])
 frame = int(sys.argv[3])
 expected = frame // 128 * 128 + 128
-d = np.abs(learned - plain).max(axis=1)
-far = np.flatnonzero(d > 1e-5)
-first = far[0] if len(far) else -1
+d, first = parting(learned, plain)
+if len(learned) != len(plain):
+    print('%d frames, not %d: first %d expected %d' % (len(learned), len(plain), first, expected))
+    sys.exit(1)
 rms = lambda x: np.sqrt(np.mean(x * x))
 ratio = rms(learned[expected:expected + 2048]) / rms(plain[expected:expected + 2048])
 print('first %d expected %d before %.3g ratio %.3f' % (first, expected, d[:expected].max(), ratio))
